The tests of the --lacune report let some errors go unseen. They compare standard output and standard error as one joined text, so a failure message printed among the report lines would still pass. A mistyped date in a test table turns into an invalid date without a word, and a database or tenor list that could not be deleted goes unnoticed. The tests should hold failures to standard error and reports to standard output, and say when a date text is malformed or a deletion fails. They should also cover a tenor list that exists but is empty.

The contract of runGapsCommand is that the report goes on out and a failure goes on err. The fixture's run helper gives the command two separate streams, but then returns out + err as a single QString next to the exit code. Both loops that compare said with text therefore check only the joined text. A script that redirects the report to a file depends on exactly the distinction that this helper throws away.

Take the case where the database holds "non un database". Today run() returns the pair of 2 and the "Impossibile leggere il database" message, and EXPECT_EQ(said, text) passes whether the message came through o or through e. If it were written to o by mistake, the pair would be identical. With the streams kept apart, that mistake gives a non-empty said.out and an empty said.err, so two checks fail and each shows which stream is wrong.

For the return type I reuse Outcome from the test support header, which already has exit, out and err and is what runs of the real program return. A three-element tuple would also work, but at the call site it would leave the two strings easy to swap. Changing the type also means that the check reading run().first has to read run().exit. I keep the local strings and build the result from them, so the streams are still attached to the locals when the values are copied.

In the loop over the tenor cases, the expected stream follows from the expected exit code. GapsNotRead is the only failure in GapsExit; NothingMissing and DaysMissing are both outcomes of a report that was produced. So when exit is GapsNotRead the text must be on err and out must be empty, and otherwise the reverse holds. Deriving this from the code lets me leave the table alone. Adding a stream column would repeat in every row what the exit code already says, and a row could then contradict itself.

The day helper has a similar blind spot on the side of the test data. It returns whatever QDate::fromString gives, so day("2026-01-32") is an invalid QDate and nothing is reported. That matters because missingDays treats an invalid from as no lower limit at all, so a typing slip silently asks a different question. With the new lines the same call still returns an invalid date, but it also records a failure reading "not an ISO date: 2026-01-32". The empty text has to stay quiet, because it is the natural way to say that no first day is set; day("") returns an invalid QDate without a failure, as it does now. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value.

The unreadable-input test breaks the folder step by step, and two of its steps call QFile::remove and ignore the result. If a removal failed, the test would go on with the file still there and complain about the message, which points at the command and not at the setup. Wrapping both calls in EXPECT_TRUE reports the real cause first. Both files exist at the moment they are removed, since the fixture writes them and the earlier steps only overwrite them.

The tenor list message names three causes: the file is missing, is empty, or holds no Euribor tenors. Only the missing file is tried today. I add an empty list just before the removal, expecting the same text, so the expected message moves into a constant that both rows share. The order of these two steps is free, because the list exists for the removal to succeed whether or not it has been emptied first, and writeFile would create it again after a removal. I leave out a list that holds only other names, since how the list reader treats such rows still has to be checked.

At the empty-list step the database is already gone, so the case also confirms that the list is read before the database, and the comment above the table has to say that the last two cases show this. The existing check that recentGapsReport gives an empty text stays in the loop and now runs for the empty list as well. No expected message or exit code changes; the tests only become stricter about where a message appears and about their own setup, and gain the case of the empty list.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Parses an ISO date; a malformed text gives an invalid QDate.
+// Parses an ISO date. An empty text gives an invalid QDate, for a day that is not set; any other
+// text that is no date also fails the test, so that a slip in a table does not go unnoticed.
 QDate day(const char* iso) {
-    return QDate::fromString(S(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(S(iso), Qt::ISODate);
+    if (*iso && !date.isValid())
+        ADD_FAILURE() << "not an ISO date: " << iso;
+    return date;
 }
 
 // Each range is shown through rangeText with its day count in parentheses and joined by "; ", so
@@ -134,12 +138,12 @@
     QString db() const { return dir.filePath(S("EURIBOR.MDB")); }
     QString list() const { return dir.filePath(S("Euribor_PORTALEDATI.txt")); }
     // Runs the command on the folder with a tenor filter and the fixed now, returning its exit
-    // code and what it wrote to standard output followed by standard error.
-    std::pair<int, QString> run(const char* tenor = "") {
+    // code and what it wrote to standard output and to standard error, each on its own.
+    Outcome run(const char* tenor = "") {
         QString out, err;
         QTextStream o(&out), e(&err);
         const int exit = core::runGapsCommand({dir.path(), S(tenor), kNow}, o, e);
-        return {exit, out + err};
+        return {exit, out, err};
     }
     // Midday UTC is past 11:15 in Rome, so the end of every range is that same day.
     const QDateTime kNow = QDateTime::fromString(S("2026-01-05T12:00:00Z"), Qt::ISODate);
@@ -165,9 +169,12 @@
            "6m.\n")}};
     for (const auto& [tenor, exit, text] : cases) {
         SCOPED_TRACE(tenor);
-        const auto [code, said] = run(tenor);
-        EXPECT_EQ(code, exit);
-        EXPECT_EQ(said, text);
+        // A report goes to standard output alone, a failure to standard error alone.
+        const bool failed = exit == core::GapsNotRead;
+        const Outcome said = run(tenor);
+        EXPECT_EQ(said.exit, exit);
+        EXPECT_EQ(said.out, failed ? QString() : text);
+        EXPECT_EQ(said.err, failed ? text : QString());
     }
 
     // With a seven-day window, 3m's earliest hole falls outside it, so 3 days are missing instead
@@ -183,29 +190,32 @@
     for (const char* d : {"20251224", "20251230", "20251231", "20260105"})
         insertRows(db(), {{S("EuRibor 3m"), S(d), 2.0, S(""), S("")}});
     EXPECT_EQ(core::recentGapsReport(dir.path(), kNow).text, QString());
-    EXPECT_EQ(run().first, 0);
+    EXPECT_EQ(run().exit, 0);
 }
 
 TEST_F(GapsFolder, ADatabaseOrTenorListThatCannotBeReadExitsTwo) {
     const QString db = this->db();
+    const QString noTenors =
+        S("Il file %1 manca, è vuoto o non contiene scadenze Euribor: nessuna quotazione può essere "
+          "registrata.\n")
+            .arg(list());
     // The breaks add up case by case: the database is spoiled, then removed, then the tenor list
-    // removed; the last case still reports the list while the database is gone, so the list is
-    // read first.
+    // emptied, then removed; the last two cases still report the list while the database is gone,
+    // so the list is read first.
     const std::tuple<const char*, std::function<void()>, QString> cases[] = {
         {"not a database", [&] { writeFile(db, "non un database"); },
          S("Impossibile leggere il database %1: Formato di database non riconosciuto\n").arg(db)},
-        {"no database", [&] { QFile::remove(db); },
+        {"no database", [&] { EXPECT_TRUE(QFile::remove(db)); },
          S("Impossibile leggere il database %1: Impossibile trovare il file del database\n").arg(db)},
-        {"no tenor list", [&] { QFile::remove(list()); },
-         S("Il file %1 manca, è vuoto o non contiene scadenze Euribor: nessuna quotazione può essere "
-           "registrata.\n")
-             .arg(list())}};
+        {"an empty tenor list", [&] { writeFile(list(), ""); }, noTenors},
+        {"no tenor list", [&] { EXPECT_TRUE(QFile::remove(list())); }, noTenors}};
     for (const auto& [name, breakIt, text] : cases) {
         SCOPED_TRACE(name);
         breakIt();
-        const auto [code, said] = run();
-        EXPECT_EQ(code, 2);
-        EXPECT_EQ(said, text);
+        const Outcome said = run();
+        EXPECT_EQ(said.exit, 2);
+        EXPECT_EQ(said.out, QString());
+        EXPECT_EQ(said.err, text);
         EXPECT_TRUE(core::recentGapsReport(dir.path(), kNow).text.isEmpty());
     }
 }
